The title card silently drops words when its text does not suit its six lines. A level name with more than five pieces loses its last pieces and its full stop, and re-broken text loses whatever is left after line 6. A Korean card with no empty line loses its ending. A Chinese "in" card loses its phrase and shows the first piece twice when it uses five or six lines, and it comes out blank when it has only one. These words should stay on the card, sharing line 6 where necessary, because a player cannot follow an incomplete instruction.

The card has a fixed array of six lines, and several steps of the layout treat running out of them as if it could not happen. None of them fails visibly: the surplus text goes out of scope and the card is drawn without it. I want each of these steps to have a defined result when the lines run out, and I want that result to keep the words.

The first place is `fillNameLines`. Its loop puts one piece of the name on each of the lines 2 to 6 and carries the remainder along in `name`. If a "-" is still found at line 6, the loop stores the piece before it and ends, so the remainder is lost. The full stop is lost too, because only the branch without a "-" appends it. With the English name "a-b-c-d-e-f-g", lines 2 to 6 currently hold "a", "b", "c", "d" and "e". With the new lines, line 6 no longer looks for a "-" and takes everything that is left, so it reads "e f g.". A name of five pieces or fewer, without a trailing "-", still finds no "-" at line 6 and gets what it gets today.

The pieces that share line 6 need something between them. A blank is right for most languages, but Chinese is written without blanks, so the caller passes a `joiner` that is empty for Chinese and a blank otherwise. Leaving the "-" in place would be simpler, but the catalogue uses it as a line break mark and it would look like a real hyphen on the card. Since the loop now always reaches the branch that ends it, the `placed` flag has no purpose, and the unused lines can be cleared unconditionally. The function's comment also speaks of the last "-", while the code splits at the first one each time, so I correct that as well.

The Chinese rule has two faults. It copies line 2 over line 1 before it checks `n`, and it moves the other lines and appends the phrase only when `n` is 2 to 4. Take the name "a-b-c-d" on an "in" level, where `n` is 5. The lines start as the phrase, "a", "b", "c", "d" and end as "a", "a", "b", "c", "d", so the instruction is gone and the first piece is doubled. When `n` is 1, line 2 is empty and the copy blanks the only line of the card.

Nothing in the shift itself depends on the limit of 4. The phrase takes the place that the last piece leaves, so the rule needs no additional line and works for 5 and 6 as well. The example then gives "a", "b", "c", "d" and the phrase. For a single line there is nothing to reorder, so the whole rule now requires `n >= 2` and leaves that line alone. This also suits a bonus card, which is the bonus name alone.

The Korean rule looks for the first empty line and puts the ending there. If all six lines are filled, the loop finishes without placing it. I keep the search for the first empty line, including how it sets `n`, and only add the missing case: the ending joins line 6 after a blank. Simply using `n` as the next index would be shorter, but it would give a different result for a card with an empty line in the middle, and I do not want to change that here.

The re-breaking loop has the same flaw as the name loop. At line 6 it still cuts at a boundary that fits and leaves the remainder in `text`. Line 6 now takes the whole remainder instead, so the loop always leaves through its `break`, and the fallback assignment `n = 6` is redundant. Such a line can be too wide, but `lineScales` exists for lines that have to shrink to stay on the screen, so I rely on that later step rather than adding more lines, which would change the array that `TitleCardLayout` offers its users.

Tests should pin down a seven-piece English name with its full stop, Chinese "in" cards with `n` at 1, 5 and 6, a Korean card with five name pieces, and a re-broken card whose text exceeds six lines. The last one should also check that line 6 has a smaller scale when it is wider than the screen allows. The existing wording checks probably use names that fit, so I expect them to hold, but that has to be confirmed by running them.

@@ -76,28 +76,28 @@
     return end >= 3 && (s.compare(end - 3, 3, "\xE2\x80\x93") == 0 || s.compare(end - 3, 3, kJapaneseBreak) == 0);
 }
 
-/// Splits the text at its last "-" before the end of the lines: fills lines 2 … 6.
-int fillNameLines(std::array<std::string, 6>& lines, std::string name, const std::string& fullStop) {
+/// Splits the text at each "-" and fills lines 2 … 6; returns the last line used. Pieces
+/// that find no line of their own stand on line 6 together, with `joiner` between them.
+int fillNameLines(std::array<std::string, 6>& lines, std::string name, const std::string& fullStop,
+                  const std::string& joiner) {
     if (name.empty()) {
         for (int i = 1; i < 6; ++i) lines[static_cast<size_t>(i)].clear();
         return 1;
     }
     int n = 6;
-    bool placed = false;
     for (int i = 2; i <= 6; ++i) {
-        auto dash = name.find('-');
+        // Line 6 is the last there is: it takes all that is left.
+        auto dash = i < 6 ? name.find('-') : std::string::npos;
         if (dash != std::string::npos) {
             lines[static_cast<size_t>(i - 1)] = name.substr(0, dash);
             name = name.substr(dash + 1);
         } else {
-            lines[static_cast<size_t>(i - 1)] = name + fullStop;
+            lines[static_cast<size_t>(i - 1)] = replaceAll(name, "-", joiner) + fullStop;
             n = i;
-            placed = true;
             break;
         }
     }
-    if (placed)
-        for (int i = n + 1; i <= 6; ++i) lines[static_cast<size_t>(i - 1)].clear();
+    for (int i = n + 1; i <= 6; ++i) lines[static_cast<size_t>(i - 1)].clear();
     return n;
 }
 
@@ -219,29 +219,30 @@
             name.clear();
         }
     }
-    out.usedLines = fillNameLines(out.lines, name, fullStop ? stop : "");
+    // Between two pieces that have to share a line: Chinese writes no blanks.
+    const std::string joiner = isChinese(lang) ? "" : " ";
+    out.usedLines = fillNameLines(out.lines, name, fullStop ? stop : "", joiner);
     if (in.userNamePicture) out.namePictureLine = out.usedLines;
 
     // Language rules.
     int& n = out.usedLines;
-    if (isChinese(lang) && isIn) {
-        out.lines[0] = out.lines[1];
-        if (n >= 2 && n <= 4) {
-            for (int i = 2; i < n; ++i) out.lines[static_cast<size_t>(i - 1)] = out.lines[static_cast<size_t>(i)];
-            std::string phrase = texts.menuText(2);
-            if (!variantWord.empty()) phrase = changeMorvelForOtherWord(texts, phrase, variantWord);
-            out.lines[static_cast<size_t>(n - 1)] = phrase;
-        }
+    // The Chinese phrase follows the name; a card of one line has nothing to reorder.
+    if (isChinese(lang) && isIn && n >= 2) {
+        for (int i = 1; i < n; ++i) out.lines[static_cast<size_t>(i - 1)] = out.lines[static_cast<size_t>(i)];
+        std::string phrase = texts.menuText(2);
+        if (!variantWord.empty()) phrase = changeMorvelForOtherWord(texts, phrase, variantWord);
+        out.lines[static_cast<size_t>(n - 1)] = phrase;
     }
     // A bonus card is the bonus name alone: there is nothing to put anywhere.
     if (isKorean(lang) && !in.isCatalogueBonus) {
         const std::string& ending = isIn ? texts.putMorvelInEnd : texts.putMorvelOnEnd;
-        for (int i = 1; i <= 6; ++i) {
-            if (out.lines[static_cast<size_t>(i - 1)].empty()) {
-                out.lines[static_cast<size_t>(i - 1)] = ending;
-                n = i;
-                break;
-            }
+        auto freeLine = std::find_if(out.lines.begin(), out.lines.end(), [](const std::string& l) { return l.empty(); });
+        if (freeLine != out.lines.end()) {
+            *freeLine = ending;
+            n = static_cast<int>(freeLine - out.lines.begin()) + 1;
+        } else {
+            // No line left: the ending shares the last one.
+            out.lines.back() += joiner + ending;
         }
     }
     if (in.morvelIsVegan)
@@ -283,7 +284,11 @@
                     break;
                 }
             }
-            if (chosen == 0) chosen = shortest != 0 ? shortest : text.size();
+            // Line 6 is the last there is: it takes all that is left, drawn smaller if too wide.
+            if (i == 6)
+                chosen = text.size();
+            else if (chosen == 0)
+                chosen = shortest != 0 ? shortest : text.size();
             out.lines[static_cast<size_t>(i - 1)] = trimmedRight(text.substr(0, chosen));
             // A break before a space must not start the next line with it.
             text = text.substr(std::min(text.size(), text.find_first_not_of(' ', chosen)));
@@ -291,7 +296,6 @@
                 n = std::max(i, 2);
                 break;
             }
-            n = 6;
         }
         for (auto& l : out.lines) l = withoutJapaneseBreaks(l);
     }
